When no face in a font's chain has a character, we draw the replacement character or an empty box, even if a face has a glyph that looks the same. Text from code page 932 runs into this: some symbols decode to one of two code points depending on the table used, and full-width forms or half-width katakana may be absent where the ordinary forms are present. Such characters should be drawn with the look-alike glyph, so the text stays readable. Characters that some face has must draw as today. In fixed-pitch fonts, cell widths must not change.

Found searches the chain for the exact code point and knows one alternative, kReplacement. If every face returns 0 from GlyphIndex, it calls itself with U+FFFD. If that has no glyph either, it returns the first face that opens with glyph 0, which is that face's missing-glyph box. Nothing between the exact match and U+FFFD asks whether the chain holds a glyph that a reader would accept as the same character.

That matters for the text this program draws. The comment above IsHalfWidth says that texts come from code page 932, and conversion tables for that code page disagree on a handful of symbols. The wave dash becomes U+FF5E in one table and U+301C in another, and the full-width minus becomes U+FF0D or U+2212. A face built around one convention may carry only one code point of such a pair, so the text can ask for the one it lacks.

The same gap exists for width variants. A face can have ordinary katakana but no half-width block, or ASCII but no full-width forms. The chain is meant to include a Japanese face, which probably covers most of this. However, Found already skips faces that fail to open, so the chain can end up with less coverage than intended.

I want a step between the exact search and U+FFFD: a short ordered list of look-alikes for the character, each looked up through the whole chain. The exact character must still win wherever it exists, even in the last face, because a real glyph from a fallback face is better than a similar one from the primary. The list is therefore consulted only once the entire chain has failed, and a character that draws today with its own glyph keeps the same face and glyph.

The present recursion does not extend well to this. If I called Found for a look-alike, that call would itself fall through to U+FFFD and return a nonzero glyph, and I could not tell a found look-alike from a replacement. Two look-alikes that point at each other, such as U+FF5E and U+301C, would also recurse without end when both are absent. A plain search that reports only exact hits avoids both problems. I write it as a lambda inside Found, because Mapped is private to FontInstance and a new member function would need a declaration in the header.

The look-alikes come from three sources. The symbols on which the tables differ go in a small explicit table with both directions written out. The same table holds a few one-way entries, such as U+3000 drawn as a space and U+FFE5 drawn as U+00A5. I do not reverse those, since drawing an ASCII space as a full-width one would spoil Latin text.

Full-width ASCII needs no table, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E. Half-width katakana do need one, because U+FF61 to U+FF9F follow a different order from the ordinary katakana block. A string literal in code-point order is the most readable form, and a static_assert on its length of 63 catches a dropped or doubled character. IsHalfWidth already spells out that katakana range, so I move the range into a small predicate that both uses share.

Order matters where two sources apply. U+FF0D has the table entry U+2212 and also falls in the full-width ASCII range, which gives U+002D. The minus sign is the closer match, so table entries come first and the ASCII form is the second choice. U+FF5E likewise tries U+301C and then U+007E.

Take U+FF5E with a chain whose only relevant face has U+301C. Today the loop finds no glyph, and Found(kReplacement) supplies U+FFFD or leaves the primary face's box. With the new step, the exact search fails, StandInsFor gives U+301C followed by U+007E, and the first of them hits. The result is the wave dash glyph from that face.

Fixed pitch needs care, because there a text has to measure the same on every machine. Map computes the fit from IsHalfWidth(ch), where ch is the requested character, so a look-alike cannot change the cell. Take U+FF71 at an em of 16 pixels, on a chain with U+30A2 only. Its index in the string is 0xFF71 - 0xFF61, which is 16, and that entry is U+30A2. The cell stays (16 + 1) / 2, which is 8 pixels, and FitToCell narrows a glyph that reaches wider than that. Today U+FFFD or the box is fitted to the same 8 pixels, so the advance is unchanged and only the picture improves. I extend the comment in Map to say this, since narrowing now also happens between forms of one letter.

A proportional font is different. Map sets no fit there, so the character takes the advance of the glyph that is actually drawn. A half-width katakana drawn with the ordinary form is then as wide as that form, and U+3000 drawn as a space is as wide as the space. Today the width is that of U+FFFD or the box, which is no more faithful. I considered setting a fit for these cases too, but the header documents the fit as the default unless fixed pitch, and I prefer to keep that rule. Callers will see different measured widths for these characters in proportional fonts, and FamilyFor will name the face that supplies the look-alike.

The final fallbacks have to survive the rewrite. If neither the character nor a look-alike is in the chain, U+FFFD is searched as before. If that fails too, the result must still carry the first face that opens with glyph 0, because the missing-glyph box is drawn from it. The exact search returns an empty Mapped on failure, so a last loop fills in the face. When no face opens at all, the face stays null, as it does today.

Cost is not a concern. Map stores each result in m_map, so the extra searches run at most once per character in each instance, and only for characters that the chain lacks. Building a short std::u32string for them is cheap enough, and it keeps the candidates in order without a sentinel value.

A test should build a FontInstance over a chain with a known gap and check that U+FF5E yields the same glyph image as U+301C. It should also pin the fixed-pitch advance of a half-width katakana drawn from the ordinary form at half the em, rounded. A character with no look-alike, such as a private-use code point, should still give the replacement. A character present only in a later face should still come from that face, even when the primary has a look-alike. Such a test depends on a font file with suitable coverage, so which installed face fits still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace plat::gfx {
@@ -19,16 +21,68 @@
 constexpr int kDefaultEmPixels = 12;
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// A character no face has, and one whose glyph reads the same.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// The tables for code page 932 disagree on some symbols, and a face may carry only one code
+// point of such a pair: these stand in for each other. The rest go one way, from the
+// full-width form to the ordinary one. Several for one character are tried in this order.
+constexpr StandIn kStandIns[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x301C, 0xFF5E},
+    {0x2225, 0x2016},  // double vertical line
+    {0x2016, 0x2225},
+    {0xFF0D, 0x2212},  // minus
+    {0x2212, 0xFF0D},
+    {0x2015, 0x2014},  // long dash
+    {0x2014, 0x2015},
+    {0xFFE0, 0x00A2},  // cent
+    {0x00A2, 0xFFE0},
+    {0xFFE1, 0x00A3},  // pound
+    {0x00A3, 0xFFE1},
+    {0xFFE2, 0x00AC},  // not
+    {0x00AC, 0xFFE2},
+    {0xFFE3, 0x00AF},  // overline
+    {0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0x00A5},  // yen
+    {0x3000, 0x0020},  // space
+};
+
+// Full-width ASCII lies at this distance from ASCII itself.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
 bool IsControl(char32_t ch)
 {
     return ch < 0x20 || ch == 0x7F;
+}
+
+constexpr char32_t kFirstHalfKatakana = 0xFF61;
+constexpr char32_t kLastHalfKatakana = 0xFF9F;
+
+// The ordinary forms of the half-width katakana and their punctuation, in code point order.
+constexpr std::u32string_view kOrdinaryKatakana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコ"
+    U"サシスセソタチツテト"
+    U"ナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨ"
+    U"ラリルレロワン"
+    U"\u309B\u309C";  // the voiced and semi-voiced sound marks
+static_assert(kOrdinaryKatakana.size() == kLastHalfKatakana - kFirstHalfKatakana + 1);
+
+bool IsHalfWidthKatakana(char32_t ch)
+{
+    return ch >= kFirstHalfKatakana && ch <= kLastHalfKatakana;
 }
 
 // Texts come from code page 932, whose single-byte characters are the half-width ones:
 // ASCII and the half-width katakana.
 bool IsHalfWidth(char32_t ch)
 {
-    return (ch >= 0x20 && ch < 0x7F) || (ch >= 0xFF61 && ch <= 0xFF9F);
+    return (ch >= 0x20 && ch < 0x7F) || IsHalfWidthKatakana(ch);
 }
 
 // Narrows a glyph reaching wider than the cell to the cell's width, and centres it.
@@ -59,6 +113,24 @@
         return {Scaled(shape->ascent, em, shape->unitsPerEm), Scaled(shape->descent, em, shape->unitsPerEm)};
     }
     return face.Metrics(em);
+}
+
+// The characters whose glyphs can be drawn for one that no face has, best first; empty for
+// most characters.
+std::u32string StandInsFor(char32_t ch)
+{
+    std::u32string standIns;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.wanted == ch) {
+            standIns.push_back(entry.drawn);
+        }
+    }
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        standIns.push_back(static_cast<char32_t>(ch - kFullWidthOffset));
+    } else if (IsHalfWidthKatakana(ch)) {
+        standIns.push_back(kOrdinaryKatakana[ch - kFirstHalfKatakana]);
+    }
+    return standIns;
 }
 
 FontFace* FirstFace(const FaceChain& chain)
@@ -130,7 +202,9 @@
     }
     Mapped found = Found(ch);
     if (m_fixedPitch && found.face) {
-        // The cell is the character's, even when another character's glyph stands in for it.
+        // The cell is the character's, even when another character's glyph stands in for it:
+        // an ordinary katakana drawn for a half-width one is narrowed to the half-width cell,
+        // an ASCII letter drawn for a full-width one is centred in the whole em.
         found.fit = FitToCell(found.face->Span(m_em, found.glyph), IsHalfWidth(ch) ? (m_em + 1) / 2 : m_em);
     }
     m_map.emplace(ch, found);
@@ -139,25 +213,36 @@
 
 FontInstance::Mapped FontInstance::Found(char32_t ch)
 {
-    Mapped found;
-    for (std::size_t i = 0; i < m_chain->size(); ++i) {
-        FontFace* face = Slot(i);
-        if (!face) {
-            continue;
-        }
-        if (!found.face) {
-            found.face = face;  // the missing-glyph box of the primary face, if nothing has it
-        }
-        if (unsigned glyph = face->GlyphIndex(ch)) {
-            found = {face, glyph, GlyphFit {}};
-            break;
-        }
-    }
-    if (found.glyph == 0 && ch != kReplacement && found.face) {
-        Mapped replacement = Found(kReplacement);
-        if (replacement.glyph != 0) {
-            found = replacement;
-        }
+    // The first face of the chain that has exactly this character; no face when none has it.
+    auto inChain = [this](char32_t wanted) {
+        for (std::size_t i = 0; i < m_chain->size(); ++i) {
+            FontFace* face = Slot(i);
+            if (!face) {
+                continue;
+            }
+            if (unsigned glyph = face->GlyphIndex(wanted)) {
+                return Mapped {face, glyph, GlyphFit {}};
+            }
+        }
+        return Mapped {};
+    };
+
+    Mapped found = inChain(ch);
+    if (found.glyph == 0) {
+        // Only after the whole chain: the character's own glyph in any face comes first.
+        for (char32_t standIn : StandInsFor(ch)) {
+            found = inChain(standIn);
+            if (found.glyph != 0) {
+                break;
+            }
+        }
+    }
+    if (found.glyph == 0 && ch != kReplacement) {
+        found = inChain(kReplacement);
+    }
+    // The missing-glyph box of the primary face, if nothing has it.
+    for (std::size_t i = 0; i < m_chain->size() && !found.face; ++i) {
+        found.face = Slot(i);
     }
     return found;
 }
